The playback tests for remote MP4 media mostly start from a URL that is exactly one redirect away from the file. An item that names the file directly, or one that sits behind two redirects, is not tried for either the UPnP renderer or the Roku player. A fault in either situation would go unnoticed. Please cover both, for direct sends, for receivers that need the relay and for receivers with a short URL limit. On Roku, also cover playback that asks for no redirect following on media two redirects away.

The test origin serves one MP4 at /final.mp4 and one 302 answer at /start that points to it. The table in ResolvesRedirectsAndRelaysWhereTheReceiverNeedsIt has three rows, which vary needsProxy and maxURLLength, but the item in the loop is always built from origin.url("/start"). The number of redirects is therefore fixed at one, and the table has no column through which a row could ask for anything else.

The Roku table is more flexible, because each row carries its own url. Even so, its two reachable rows both use /start, once with following and once with options that turn following off. The remaining row is the unreachable one, which never gets as far as a redirect. Neither test tells me what happens when the first answer is already the media, or when the first redirect leads to another one.

Those two situations can fail separately from the one already covered. Code that reports a destination only after seeing a redirect would pass with /start and stall on /final.mp4. Code that reads a single Location and stops there would also pass with /start, but for a chain it would hand the receiver the intermediate URL. A receiver that cannot follow redirects itself would then not play the item, so these are worth pinning down.

I add one more address to the origin, /moved, which answers 302 to /start. It reuses the final file and its body, so the expected result stays the same whatever the starting point: the URL of /final.mp4 and the type video/mp4. I prefer this to serving a second MP4, since a second file would need its own body and expectation and would say nothing more about redirects. I also keep the status at 302, because the subject here is the length of the chain and not the handling of different redirect codes.

In the renderer test I give Case a path field and build the item from it. The existing rows keep their meaning with "/start" as their path, and each of the three receiver situations gains a row for "/final.mp4" and one for "/moved". That makes nine rows in place of three. A separate test for each starting point would repeat the device setup, the wait and the relay check, while the loop already does all of that per row. I put the direct rows first and the relayed ones after them, as the present table does.

Take a receiver with needsProxy false and maxURLLength 1024. Today the only item it is given is /start, and the check wants origin.url("/final.mp4"). With the new rows, an item at /final.mp4 must produce that same URL unchanged, and an item at /moved must produce it too, not origin.url("/start"). With maxURLLength 20, all three paths must set usingProxy, because the limit is shorter than the resolved URL however it was reached. The comment about the content type speaks of following the redirect, which is no longer true for every row, so it has to speak of resolving the media instead.

For Roku, the new rows expect "roku.playMedia " followed by the URL of /final.mp4 and video/mp4, both for the file itself and for /moved. The third new row uses the options that ask for no following, with the forced type video/x-matroska, and expects origin.url("/moved") as it stands. It shows that the choice not to follow holds for a chain as well, where even a single step would give /start and fail the comparison.

No production code has to change. The rest of the chain is probably handled already, since the task takes its answer from a redirect follower that reports a destination URL, and the Roku row for /start is described as followed to the final answer. The rows are still worth running against that follower, because two steps in a row are exactly what these two tables leave untested. SCOPED_TRACE prints the row's name, so I give each row a name that states both the receiver's situation and the number of redirects, which makes a failure easy to place.

@@ -69,6 +69,8 @@
         // body lets a relayed copy be compared byte for byte.
         origin.serve("/final.mp4", {.body = body, .headers = {{"contentFeatures.dlna.org", "DLNA.ORG_OP=01"}}});
         origin.serve("/start", {.redirectStatus = 302, .location = "/final.mp4"});
+        // /moved answers 302 to /start, which puts it two redirects away from /final.mp4.
+        origin.serve("/moved", {.redirectStatus = 302, .location = "/start"});
         // The two segments add up to 9.25, which the HLS test expects to read as a length of 9.
         // /live.m3u8 gets no EXT-X-ENDLIST, so it is expected to have length 0.
         const std::string vod = "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXTINF:4.5,\na.ts\n#EXTINF:4.75,\nb.ts\n";
@@ -124,18 +126,26 @@
     const std::string body = std::string(300000, 'm');
 };
 
-// A direct send gets the redirect's target. needsProxy, or a maximum URL length of 20 that is
-// shorter than the resolved URL, makes the renderer use the relay instead.
+// The item names /final.mp4 itself, or a URL one or two redirects away from it; the outcome is
+// the same. A direct send gets the URL of /final.mp4. needsProxy, or a maximum URL length of 20
+// that is shorter than the resolved URL, makes the renderer use the relay instead.
 TEST_F(PlaybackTaskRemoteMedia, ResolvesRedirectsAndRelaysWhereTheReceiverNeedsIt) {
     struct Case {
         const char* name;
+        const char* path;  // what the item names on the origin
         bool needsProxy;
         int32_t maxURLLength;
         bool relayed;
     } const cases[] = {
-        {"direct", false, 1024, false},
-        {"receiver needs the relay", true, 1024, true},
-        {"URL longer than the receiver takes", false, 20, true},
+        {"direct, one redirect", "/start", false, 1024, false},
+        {"direct, no redirect", "/final.mp4", false, 1024, false},
+        {"direct, two redirects", "/moved", false, 1024, false},
+        {"receiver needs the relay, one redirect", "/start", true, 1024, true},
+        {"receiver needs the relay, no redirect", "/final.mp4", true, 1024, true},
+        {"receiver needs the relay, two redirects", "/moved", true, 1024, true},
+        {"URL longer than the receiver takes, one redirect", "/start", false, 20, true},
+        {"URL longer than the receiver takes, no redirect", "/final.mp4", false, 20, true},
+        {"URL longer than the receiver takes, two redirects", "/moved", false, 20, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +156,12 @@
         device->setNeedsProxy(c.needsProxy);
         device->setMaxDLNAURLLength(c.maxURLLength);
         auto r = h.makeRenderer(device);
-        auto item = RendererHarness::item(origin.url("/start"));
+        auto item = RendererHarness::item(origin.url(c.path));
         r->addPlaybackTask(item, 1, nullptr);
         runUntil([&] { return !h.controller->device().trackURI.empty(); });
         const std::string sent = h.controller->device().trackURI;
-        // Following the redirect also sets the resource's content type to video/mp4.
+        // Resolving the media also sets the resource's content type to video/mp4, whether or not
+        // a redirect came before it.
         EXPECT_EQ(item->mainResource()->contentType().value_or(""), "video/mp4");
         EXPECT_EQ(r->usingProxy(), c.relayed);
         if (!c.relayed) {
@@ -195,6 +206,14 @@
     } const cases[] = {
         {"followed to the final answer, with its type", origin.url("/start"), nullptr,
          "roku.playMedia " + origin.url("/final.mp4") + " video/mp4"},
+        {"not redirected: the URL itself, with its type", origin.url("/final.mp4"), nullptr,
+         "roku.playMedia " + origin.url("/final.mp4") + " video/mp4"},
+        {"two redirects: followed to the final answer too", origin.url("/moved"), nullptr,
+         "roku.playMedia " + origin.url("/final.mp4") + " video/mp4"},
+        // Following even one step would give /start here.
+        {"no following asked, two redirects: still as it is", origin.url("/moved"),
+         std::make_shared<OVLPlaybackOptions>(false, true, false, std::string("video/x-matroska"), std::nullopt),
+         "roku.playMedia " + origin.url("/moved") + " video/x-matroska"},
         {"no following asked: as it is, with the forced type", origin.url("/start"),
          std::make_shared<OVLPlaybackOptions>(false, true, false, std::string("video/x-matroska"), std::nullopt),
          "roku.playMedia " + origin.url("/start") + " video/x-matroska"},
